The settings popover tests leave several behaviours unchecked: store changes reaching the common rows, edits made after the clock is removed, the ends of the opacity slider, the overtime colours and tenths, arrow keys in the time boxes, and the time-until flash and roll-over rows. On the popover side, nothing checks closing at the content's request or what happens to a time still being typed when it closes. Please cover these, along with the offset box existing only for wall clocks. A regression there would silently lose or misplace a user's settings. Existing checks must stay.

The tests around these places mostly drive one control and read one clock record back. That proves the controls they touch, but the panel's contract is wider than that. Its declaration says that every control writes into the bound clock, that the offset box exists for wall clocks only, and that the mode section is built anew when the mode changes. I want the documented promises without a check here to get one, using the fixtures that already exist.

The first gap is the direction from the store to the common rows. A store edit that sets the name, the opacity and the always-on-top flag should show in the name box, the opacity text, the slider and the toggle. I pick 0.25 for the opacity because it lies exactly on a slider step and has an exact binary value, so the text has to be 25% with no rounding question. The slider's expected value comes from `sliderPositionForOpacity(0.25)`, so the test does not guess how positions are numbered.

In the same test I move focus to the toggle before the store edit. The name box may hold focus when the panel becomes active, and a box in use could reasonably refuse to be overwritten. I do not want the test to depend on that choice either way. The test then presses Home and End on the slider and expects opacities near 0.1 and 1.0, which are the documented ends of its range. I use `EXPECT_NEAR` there, because the exact arithmetic that yields 0.1 is not something the test should fix.

A second clock in the store makes a different mistake detectable. With a single clock, a write that goes to the wrong record has nowhere to show. I copy the second clock's whole record at the start and compare it at the end, after the name, opacity and mode have changed on the first. `ClockModel` has a defaulted equality operator, so one comparison covers its fields, apart from the unknown keys, which compare equal by design.

Removal is the related case. `ClockBinding` finds its clock by id on every access and promises to drop writes to a clock that is gone. If it kept an index instead, the panel's edits would land on whichever clock moved into that position. So the test adds a clock, removes the bound one, types a name and toggles always-on-top. The remaining clock must still equal its earlier copy, and the list must still hold one clock.

For the offset box I extend the mode test at the point where the panel shows time until. There `offsetBox()` must be null, and after choosing the clock mode again it must not be. This needs no new fixture, because the test has already moved through the modes. I also check there that the time-until record survives the return to the wall clock, matching the neighbouring check that the countdown record stays.

In the countdown editor, the flash checks near the end of the loop emit `activated(1)` and expect the outline-and-background style. Entry 0, the text style, is the editor's remaining way to flash, so I emit it straight afterwards. Starting from `outlineAndBackground` makes the check meaningful: the style has to change back to `text` while `flashWhenDone` stays true. Had it run on a fresh record, the default value of `text` could have hidden a handler that does nothing.

The overtime colours are optional, and an absent one falls back to the warning colour. The fault to guard against is an overtime well that writes the warning colour instead. I pick the same blue in both wells, then expect both optional fields to hold blue and both warning colours to stay yellow. Using one colour for both avoids assuming which array element is the foreground. I call `pick` rather than drive the dialog, since the dialog's 8-bit steps would only blur an exact comparison.

The tenths toggle is pressed with Space instead of the mouse. `Toggle` overrides `hitButton`, so a click at the centre of a stretched toggle might depend on layout, while the keyboard route comes directly from `QAbstractButton`. After that a store edit switches `showTenths` off, and the toggle must show it, which covers both directions in a few lines.

The arrow keys in the time boxes deserve concrete numbers. With a start of 90 seconds the minutes box holds 1. Up makes it 2, so the duration becomes 2×60 + 30 = 150. Three Down presses then take the minutes to 1, then 0, and then leave them at 0, so the duration ends at 30. Typing `4x5` must leave `45` in the box, and Return then gives 45×60 + 30 = 2730. The checks as they stand would still pass if the arrow keys did nothing in the box, or if the letter got through and the commit were refused.

For the time-until section I start with a roll-over of 300 seconds, which is the five-minute entry of the menu. The test notes the index the menu shows, finds "Never" by its text, chooses it by keys and expects the optional to be empty. Going back to the noted index must store 300 again. I prefer this round trip to hard-coded indices, because the order of the entries is a presentation detail. It also catches a mix-up of minutes and seconds, since storing 5 instead of 300 would fail.

On the popover side, the colour dialog test gets direct checks of `ownsWidget`. The dialog is a child window of the panel, so its parent chain leads into the popover, whereas the window behind and its other button do not belong to it. Checking both answers matters: a function that always returned true would keep the popover open during the dialog clicks just as well.

The panel's `dismissRequested` signal is the way its content asks to be closed, so I emit it and expect the popover to go, the content to go with it, and `dismissed` to arrive once. The last case types a minute without Return and clicks elsewhere. From a start of 60 seconds, typing 5 must leave the duration at 60 until the click and give 300 afterwards. Because the countdown is paused, the remaining time has to follow to 300 too.

That last test has one timing trap. The mode section is rebuilt while the popover is already visible, and Qt shows widgets newly added to a visible layout through a queued call. If the popover closed before that call ran, the field would never have been shown, and it might get no hide event to commit on. I therefore wait until the text box is visible before typing. Beyond that, only `QSlider` needs an include, because the new code calls `value()` on the slider and should not rely on another header bringing it in.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -137,6 +138,50 @@
     f.panel->setDesktop(detectDesktop("xcb", "wayland-0", "wayland"));
     // Changing only the first argument to "xcb" hides the note again.
     EXPECT_FALSE(note->isVisibleTo(f.panel.get()));
+}
+
+TEST(ClockSettingsPopover, CommonRowsFollowTheStoreAndLeaveOtherClocksAlone) {
+    PanelFixture f;
+    f.state.addClock();
+    const ClockModel other = f.clock(1);
+    // Focus is kept off the name box, so that the store edit does not meet a box in use.
+    f.panel->alwaysOnTopToggle()->setFocus();
+    f.edit([](ClockModel& c) {
+        c.name = u"Foyer"_s;
+        c.opacity = 0.25;
+        c.alwaysOnTop = true;
+    });
+    QSlider* slider = f.panel->opacitySlider();
+    EXPECT_EQ(f.panel->nameBox()->text(), u"Foyer"_s);
+    EXPECT_EQ(f.panel->opacityText()->text(), u"25%"_s);
+    EXPECT_EQ(slider->value(), ClockSettingsPopover::sliderPositionForOpacity(0.25));
+    EXPECT_TRUE(f.panel->alwaysOnTopToggle()->isChecked());
+    // The slider runs from 0.1 to 1.0.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_NEAR(f.clock().opacity, 0.1, 1e-9);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_NEAR(f.clock().opacity, 1.0, 1e-9);
+    // A mode set in the store brings its section along.
+    f.edit([](ClockModel& c) {
+        c.mode = ClockMode::countdown;
+        c.countdown = CountdownSettings{300, 300};
+    });
+    EXPECT_EQ(f.panel->typeMenu()->currentData().toInt(), static_cast<int>(ClockMode::countdown));
+    EXPECT_NE(f.section<CountdownSettingsEditor>(), nullptr);
+    EXPECT_EQ(f.clock(1), other);
+}
+
+TEST(ClockSettingsPopover, EditsAfterTheClockIsRemovedReachNoOtherClock) {
+    PanelFixture f;
+    f.state.addClock();
+    const ClockModel other = f.clock(1);
+    f.state.removeClock(f.id());
+    ASSERT_EQ(f.state.clocks().size(), 1);
+    // The other clock now has the removed one's place in the list, but not its id.
+    test::retype(f.panel->nameBox(), u"Ghost"_s);
+    QTest::keyClick(f.panel->alwaysOnTopToggle(), Qt::Key_Space);
+    ASSERT_EQ(f.state.clocks().size(), 1);
+    EXPECT_EQ(f.clock(), other);
 }
 
 TEST(ClockSettingsPopover, StageRowsWriteTheStageRecordAndFollowItLive) {
@@ -206,6 +251,11 @@
     EXPECT_TRUE(f.clock().countdown.has_value());
     // The menu entry carries a trailing ellipsis.
     EXPECT_EQ(f.panel->typeMenu()->currentText(), u"Time until\u2026"_s);
+    // Only a wall clock has the offset box.
+    EXPECT_EQ(f.panel->offsetBox(), nullptr);
+    f.chooseMode(ClockMode::clock);
+    EXPECT_NE(f.panel->offsetBox(), nullptr);
+    EXPECT_TRUE(f.clock().timeUntil.has_value());
 }
 
 TEST(ClockSettingsPopover, ColourWellsShareOneDialogThatClosesOnModeChangeAndHide) {
@@ -281,7 +331,49 @@
         Q_EMIT editor->flashStyleMenu()->activated(1);
         EXPECT_TRUE(f.clock().countdown->flashWhenDone);
         EXPECT_EQ(f.clock().countdown->overtimeFlashStyle, OvertimeFlashStyle::outlineAndBackground);
-    }
+        // Entry 0 goes back to flashing the digits.
+        Q_EMIT editor->flashStyleMenu()->activated(0);
+        EXPECT_TRUE(f.clock().countdown->flashWhenDone);
+        EXPECT_EQ(f.clock().countdown->overtimeFlashStyle, OvertimeFlashStyle::text);
+    }
+}
+
+TEST(CountdownSettingsEditor, OvertimeColoursTenthsAndArrowKeysWriteTheRecord) {
+    PanelFixture f([](ClockModel& c) {
+        c.mode = ClockMode::countdown;
+        c.countdown = CountdownSettings{90, 75, false, 60, ColorValue::yellow(), ColorValue::yellow(), true};
+    });
+    auto* editor = f.section<CountdownSettingsEditor>();
+    ASSERT_NE(editor, nullptr);
+    const ColorValue blue = ColorValue::srgb(0, 0, 1, 1);
+    for (ColorWell* well : editor->overtimeWells()) {
+        well->pick(blue);
+    }
+    const CountdownSettings picked = *f.clock().countdown;
+    EXPECT_EQ(picked.overtimeForegroundColor, blue);
+    EXPECT_EQ(picked.overtimeOutlineColor, blue);
+    // The warning colours are not touched by the overtime wells.
+    EXPECT_EQ(picked.warningForegroundColor, ColorValue::yellow());
+    EXPECT_EQ(picked.warningOutlineColor, ColorValue::yellow());
+
+    QTest::keyClick(editor->tenthsToggle(), Qt::Key_Space);
+    EXPECT_TRUE(f.clock().countdown->showTenths);
+    f.edit([](ClockModel& c) { c.countdown->showTenths = false; });
+    EXPECT_FALSE(editor->tenthsToggle()->isChecked());
+
+    QLineEdit* minutes = editor->startFields()[1]->textBox();
+    QTest::keyClick(minutes, Qt::Key_Up);
+    // 0:01:30 becomes 0:02:30.
+    EXPECT_EQ(f.clock().countdown->duration, 150);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(minutes, Qt::Key_Down);
+    }
+    // The third Down press stays at 0 minutes.
+    EXPECT_EQ(f.clock().countdown->duration, 30);
+    test::retype(minutes, u"4x5"_s);
+    EXPECT_EQ(minutes->text(), u"45"_s) << "letters are not taken";
+    QTest::keyClick(minutes, Qt::Key_Return);
+    EXPECT_EQ(f.clock().countdown->duration, 2730);
 }
 
 TEST(TimeUntilSettingsEditor, TargetHourStopsAt23AndTypedTextIsKeptWhenTheSectionGoes) {
@@ -306,6 +398,28 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->targetFields()[1]->textBox()->text(), u"7"_s);
     EXPECT_EQ(f.clock().timeUntil->targetMinute, 7) << "choosing another mode takes the typed minute";
+}
+
+TEST(TimeUntilSettingsEditor, FlashAndRollOverRowsWriteTheRecord) {
+    PanelFixture f([](ClockModel& c) {
+        c.mode = ClockMode::timeUntil;
+        c.timeUntil = TimeUntilSettings{22, 0, 0, ColorValue::red(), ColorValue::red(), true, 300.0};
+    });
+    auto* editor = f.section<TimeUntilSettingsEditor>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor->flashToggle(), Qt::Key_Space);
+    EXPECT_FALSE(f.clock().timeUntil->flashAtTarget);
+
+    QComboBox* menu = editor->rollOverMenu();
+    // The stored 300 seconds select the five-minute entry.
+    const int fiveMinutes = menu->currentIndex();
+    const int never = menu->findText(u"Never"_s);
+    ASSERT_GE(never, 0);
+    ASSERT_NE(fiveMinutes, never);
+    test::chooseByKeys(menu, never);
+    EXPECT_FALSE(f.clock().timeUntil->rollOverAfter.has_value());
+    test::chooseByKeys(menu, fiveMinutes);
+    EXPECT_EQ(f.clock().timeUntil->rollOverAfter, 300.0);
 }
 
 // A clock window stand-in: a settings button that opens the popover, plus somewhere else to click.
@@ -345,6 +459,10 @@
     QTest::mouseClick(f.panel->colorWells()[0], Qt::LeftButton);
     QColorDialog* dialog = f.panel->colorPanel()->dialog();
     ASSERT_TRUE(dialog && dialog->isVisible());
+    // The dialog's parent chain leads into the popover; the window behind is not part of it.
+    EXPECT_TRUE(f.popover->ownsWidget(dialog));
+    EXPECT_FALSE(f.popover->ownsWidget(&f.window));
+    EXPECT_FALSE(f.popover->ownsWidget(f.elsewhere));
     // Clicks inside the colour dialog, on its surface and then on its first visible line edit, are
     // not clicks elsewhere.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
@@ -379,6 +497,35 @@
     EXPECT_TRUE(test::closes(f.popover));
     // The dialog counts as closed whether it was deleted or only hidden.
     EXPECT_EQ(std::tuple(dismissed.count(), dialog.isNull() || !dialog->isVisible()), std::tuple(1, true));
+}
+
+TEST(Popover, ClosesWhenItsContentAsksAndTakesTheContentAlong) {
+    PopoverFixture f;
+    QSignalSpy dismissed(f.popover.data(), &Popover::dismissed);
+    Q_EMIT f.panel->dismissRequested();
+    EXPECT_TRUE(test::closes(f.popover));
+    EXPECT_TRUE(f.panel.isNull());
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST(Popover, ClosingTakesATimeTypedWithoutReturn) {
+    PopoverFixture f;
+    f.edit([](ClockModel& c) {
+        c.mode = ClockMode::countdown;
+        c.countdown = CountdownSettings{60, 60};
+    });
+    auto* editor = qobject_cast<CountdownSettingsEditor*>(f.panel->modeSection());
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* minutes = editor->startFields()[1]->textBox();
+    // Qt shows a section added to an open panel only once the event loop runs.
+    ASSERT_TRUE(test::waitUntil([minutes] { return minutes->isVisible(); }));
+    test::retype(minutes, u"5"_s);
+    EXPECT_EQ(f.clock().countdown->duration, 60);
+    QTest::mouseClick(f.elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(test::closes(f.popover));
+    EXPECT_EQ(f.clock().countdown->duration, 300);
+    // The countdown is paused, so its remaining time follows the new start.
+    EXPECT_EQ(f.clock().countdown->remaining, 300);
 }
 
 TEST(Popover, EscapeClosesAndTheSettingsButtonTogglesInsteadOfReopening) {
